The NIST StRD tests judge a fit only by how many digits of the certified parameters it reaches. The residuals and chi-square reported with those parameters go unchecked, so they could belong to other parameters and the suite would still pass. For the pinned nonlinear problems, and for the linear and quadratic calibration fits on Norris and Pontius, the tests should confirm that the reported residuals and chi-square agree with the reported parameters. Nelson's residuals are on a log scale, so its chi-square check is enough. A pinned name that matches no dataset should also fail the test.

The solver test takes two measurements of each problem, one per certified start, and compares `minDigits` with the pin. That is the only assertion made on a pinned problem. `LmResult` carries more than parameters, though. It also has `residuals`, documented as the unweighted differences at the final parameters, and `chiSquare`, documented as the weighted sum of their squares. Neither of them influences `minDigits`, so a mistake there leaves the pinned assertions untouched.

The likely way for this to go wrong is a state mismatch. An iterative solver holds a current state and a trial state, and it has to return parameters, residuals and chi-square from the same one. If a later change to the solver returned the residuals of a rejected trial, the digits would stay as good as before. The NIST problems are a good place to catch that, because they are real data with nonzero residuals.

The closed-form side has the same gap. The existing assertions there are on `norrisDigits` and `pontiusDigits`, which concern coefficients. The drivers `fitLinear` and `fitQuadratic` return a `FitResult` with its own residuals, weights and chi-square. Those can be held to the same two rules as the solver's output, so I want one pair of helpers that serves both.

The first rule is that chi-square equals the sum of weight times squared residual. Take residuals 3 and 4 with unit weights, for which the sum is 25. If a fit reported 24 with parameters that still matched the certified digits, the present assertions would pass. With the new helper the allowed difference is 1e-9 times 25, so 24 fails and 25 passes.

The second rule is that each residual equals the response minus the model's prediction at the reported parameters. The first rule cannot replace it, because residuals and chi-square taken from the same wrong state agree with each other perfectly. Only recomputing the prediction from `params` ties both to the parameters. For a response of 10 and a prediction of 7, a reported residual of 3 passes, while 3.1 is rejected with the row number in the message.

For the nonlinear problems the prediction comes from `nist::modelOf`, which returns a model that takes a whole row and a parameter vector. For the closed-form fits it comes from the `fn` of `linearModel()` and `quadraticModel()`. Using `fn` means I need not assume anything about the order of the fitted parameters. It also checks the drivers against the function that defines the calibration curve.

Nelson needs care. It is fitted on its log scale, so its residuals need not be in the units of the response in the first column of the row. I do not want to guess how `modelOf` expresses it, so the row-by-row comparison runs only for rows with two entries, a response and one predictor. Nelson has two predictors and therefore three entries. It still gets the chi-square check, which holds on any scale, and that check also asserts that there is one residual per row.

The tolerances should absorb rounding and nothing more. The recomputation probably evaluates the same function on the same numbers, so the difference should be close to zero, but a compiler may contract operations differently in two places. I use 1e-9 relative to the response for residuals, with a floor of 1 on the scale so that small responses are not held to an unreasonable bound. For a response of 50 the allowance is 5e-8. For chi-square it is 1e-9 of the recomputed sum.

This has a limit. If the mismatch is between two states that differ by a final, tiny step, the residuals may agree within the tolerance and the test will not notice. I accept that, since such a difference has no meaning for a user either. What the checks do catch is a result assembled from states that differ materially.

I restrict the solver checks to the pinned problems. The other problems are printed for information, and a solver may legitimately stop far from the solution on them, possibly with values that overflow. Asserting on those would turn a measurement into a requirement that nobody has set. I also do not assert `converged`, because a pinned problem could reach its digits and still stop with another reason.

Two tests now need the list of pins, so the map has to move out of the test body into the anonymous namespace. The names and digit counts stay exactly as they are. A second copy of the names would drift, and putting the new assertions into the table loop would mix two kinds of failure under one test name. The price of a separate test is solving the pinned problems again from both starts, which is modest for problems of this size.

Sharing the list makes an existing weakness matter more. The loop runs over datasets and looks each name up in the pins, so a pin whose name matches no dataset is simply never consulted. If Misra1a were misspelt in the map, the present test would check 12 problems and pass. I count the pins that are actually used and compare the count with the size of the map, so 12 against 13 fails. The names have to match the index for this to pass, and they presumably do, since the pins were written to be applied.

I considered comparing chi-square with the sum of squares at the certified parameters as well. That would need a tolerance per problem, because a pin of 4 digits, as for Kirby2, allows a much larger excess than a pin of 8. The digit pins already cover closeness to the certified solution, so the new tests should stick to internal consistency, where a single tight tolerance is justified.

For diagnosis, a failure must say which fit it belongs to. The solver test traces the problem name and which start was used, and the closed-form test traces the dataset name. The closed-form test also requires the rows to be non-empty before fitting, so a missing dataset is reported as that rather than as an error from the regression. The opening comment describes what the file measures, so it should mention the new checks too.

@@ -2,7 +2,9 @@
 // both certified starting points, with default options, no bounds and the
 // numeric Jacobian, how many significant digits of the certified parameters
 // it reaches (log relative error, capped at the 11 certified digits). The
-// table is printed; the problems any sound solver handles are pinned.
+// table is printed; the problems any sound solver handles are pinned. For
+// those, and for the closed-form calibration fits, the reported residuals and
+// chi-square are also checked against the reported parameters.
 
 #include "fit/CalibrationModel.h"
 #include "fit/LevenbergMarquardt.h"
@@ -44,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Problems that any sound Levenberg-Marquardt solver gets from both starts,
+// each with the digits it has to reach.
+const std::map<std::string, double>& pinnedDigits()
+{
+    static const std::map<std::string, double> pinned = {
+        {"Misra1a", 6}, {"Chwirut2", 6}, {"Chwirut1", 6}, {"DanWood", 6}, {"Misra1b", 6},
+        {"Misra1c", 6}, {"Misra1d", 6},  {"Kirby2", 4},   {"Nelson", 6}, {"Gauss1", 8},
+        {"Gauss2", 8},  {"Gauss3", 8},   {"Roszman1", 5},
+    };
+    return pinned;
 }
 
 struct Measurement {
@@ -100,18 +114,37 @@
     return out;
 }
 
+// Expects a fit's chi-square to be Σ wᵢ·residualᵢ² of its own residuals.
+void expectChiSquareOfResiduals(double chiSquare, const Vector& residuals, const Vector& weights)
+{
+    ASSERT_EQ(residuals.size(), weights.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        sum += weights[i] * residuals[i] * residuals[i];
+    }
+    EXPECT_NEAR(chiSquare, sum, 1e-9 * sum);
+}
+
+// Expects a fit's residuals to be response minus prediction, row by row;
+// `predict` evaluates the model at the parameters the fit reported.
+void expectResidualsOfPredictions(const Vector& residuals, const std::vector<Row>& rows,
+                                  const std::function<double(const Row&)>& predict)
+{
+    ASSERT_EQ(residuals.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = rows[i][0];
+        EXPECT_NEAR(residuals[i], y - predict(rows[i]), 1e-9 * std::max(1.0, std::fabs(y))) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(NistStrd, SolverDigitsOfCertifiedParameters)
 {
     const std::vector<nist::Problem> datasets = loadDatasets();
     ASSERT_EQ(datasets.size(), 27U);
-    // Problems that any sound Levenberg-Marquardt solver gets from both starts.
-    const std::map<std::string, double> pinned = {
-        {"Misra1a", 6}, {"Chwirut2", 6}, {"Chwirut1", 6}, {"DanWood", 6}, {"Misra1b", 6},
-        {"Misra1c", 6}, {"Misra1d", 6},  {"Kirby2", 4},   {"Nelson", 6}, {"Gauss1", 8},
-        {"Gauss2", 8},  {"Gauss3", 8},   {"Roszman1", 5},
-    };
+    const std::map<std::string, double>& pinned = pinnedDigits();
+    std::size_t pinsChecked = 0;
     std::printf("%-9s %-8s | %-8s %4s %6s | %-8s %4s %6s | relative-step Jacobian: digits 1, 2\n", "problem",
                 "level", "start1", "iter", "digits", "start2", "iter", "digits");
     for (const nist::Problem& d : datasets) {
@@ -133,8 +166,11 @@
             SCOPED_TRACE(d.name);
             EXPECT_GE(one.minDigits, pin->second);
             EXPECT_GE(two.minDigits, pin->second);
-        }
-    }
+            ++pinsChecked;
+        }
+    }
+    // A pin whose name matches no dataset would otherwise check nothing.
+    EXPECT_EQ(pinsChecked, pinned.size());
 }
 
 TEST(NistStrd, ClosedFormRegressions)
@@ -153,3 +189,47 @@
     EXPECT_GE(norrisDigits, 10);
     EXPECT_GE(pontiusDigits, 5);
 }
+
+TEST(NistStrd, SolverStatisticsMatchReportedParameters)
+{
+    for (const nist::Problem& d : loadDatasets()) {
+        if (!pinnedDigits().contains(d.name)) {
+            continue;
+        }
+        const nist::Model* model = nist::modelOf(d.name);
+        ASSERT_NE(model, nullptr) << d.name;
+        for (const Vector* start : {&d.start1, &d.start2}) {
+            SCOPED_TRACE(d.name + (start == &d.start1 ? " from start1" : " from start2"));
+            const LmResult result = solve(d, *start).result;
+            expectChiSquareOfResiduals(result.chiSquare, result.residuals, Vector(d.rows.size(), 1.0));
+            // Nelson (two predictors) is fitted on its log scale, so its
+            // residuals are not compared with the responses of the file.
+            if (d.rows.front().size() == 2) {
+                expectResidualsOfPredictions(result.residuals, d.rows,
+                                             [&](const Row& row) { return (*model)(row, result.params); });
+            }
+        }
+    }
+}
+
+TEST(NistStrd, ClosedFormStatisticsMatchReportedParameters)
+{
+    struct Case {
+        const char* name;
+        const CalibrationModel* model;
+        FitDriver fit;
+    };
+    const std::vector<Case> cases = {
+        {"Norris", &linearModel(), fitLinear},
+        {"Pontius", &quadraticModel(), fitQuadratic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> rows = linearRows(c.name);
+        ASSERT_FALSE(rows.empty());
+        const FitResult result = c.fit(points(rows), FitOptions{});
+        expectChiSquareOfResiduals(result.chiSquare, result.residuals, result.weights);
+        expectResidualsOfPredictions(result.residuals, rows,
+                                     [&](const Row& row) { return c.model->fn(row[1], result.params); });
+    }
+}
